The background layout benchmark reports only the longest slice and the slice count, so one slow slice looks the same as uniformly slow slices, and layout work cannot be told from pacing pauses. Report typical and near-worst slice times and the total time spent in slices.

TStepTimer measures each slice between the BeforeMessage and AfterMessage notifications, but it folds the result into Longest and increments Steps, so the individual duration is lost. The pauses are treated better, because Gaps keeps each of them and a median is reported. Since layout_s is the elapsed time from t0 to t1, it includes those pauses. A longer layout_s can therefore mean slower formatting or slower pacing, and the existing slice counters do not settle which.

I keep each duration in a vector next to Gaps and add it to a running total. The counters then give median_slice_ms, p99_slice_ms and slices_total_s, with the same indexing that median_gap_ms uses for the median. Counting the slices above 25 ms is the obvious alternative, since FormatStep is meant to take at most that long. However, a slice that uses its whole allowance probably ends slightly above the limit, so such a count could include almost every slice and say little. Percentiles need no threshold.

Take 200 slices, of which 199 take 25 ms and one takes 60 ms. The present counters give longest_slice_ms 60 and slices 200, and they give exactly the same if all 200 slices take 60 ms. With the new counters, the first run shows a median of 25, a p99 of 25 and a total of 5.035 s, while the second shows 60, 60 and 12 s.

If no slice is recorded, the median and p99 counters are 0, like the gap counters. With very few slices the p99 is simply the largest or nearly the largest value: for three slices the index is 2, the last one. The vector grows after the clock has been read, so storing a duration does not lengthen the slice being measured. The existing counters keep their names and values. A check of a run should find the median no greater than the p99, and the p99 no greater than longest_slice_ms.

@@ -91,12 +91,17 @@
             FStart = now;
         } else if (codes & nc::AfterMessage) {
             FEnd = now;
-            Longest = std::max(Longest, std::chrono::duration<double, std::milli>(now - FStart).count());
+            const double took = std::chrono::duration<double, std::milli>(now - FStart).count();
+            Longest = std::max(Longest, took);
+            Total += took;
+            Slices.push_back(took);
             ++Steps;
         }
     }
     double Longest = 0;
+    double Total = 0; // ms inside all slices together, the pauses left out
     int Steps = 0;
+    std::vector<double> Slices;
     std::vector<double> Gaps;
 
 private:
@@ -153,6 +158,13 @@
         std::sort(steps.Gaps.begin(), steps.Gaps.end());
         state.counters["longest_slice_ms"] = steps.Longest;
         state.counters["slices"] = steps.Steps;
+        // One slow slice or all of them: the longest alone does not tell.
+        std::sort(steps.Slices.begin(), steps.Slices.end());
+        state.counters["median_slice_ms"] = steps.Slices.empty() ? 0 : steps.Slices[steps.Slices.size() / 2];
+        state.counters["p99_slice_ms"] =
+            steps.Slices.empty() ? 0 : steps.Slices[steps.Slices.size() * 99 / 100];
+        // The part of layout_s that is layout work; the rest is pacing and other events.
+        state.counters["slices_total_s"] = steps.Total / 1000;
         state.counters["shortest_gap_ms"] = steps.Gaps.empty() ? 0 : steps.Gaps.front();
         state.counters["median_gap_ms"] = steps.Gaps.empty() ? 0 : steps.Gaps[steps.Gaps.size() / 2];
         state.counters["layout_s"] = std::chrono::duration<double>(t1 - t0).count();
